When several frames are pasted with the caret near the edge of the area they must stay in, each frame is pushed back inside on its own. Frames that stood side by side can end up on top of each other, so the copied layout is lost. Pasted frames that leave their anchors should keep their arrangement whenever it fits in that area as a whole.

After the paste hints are loaded, `hints.MoveTo` puts the whole arrangement at the caret's point, aligned by its right edge in vertical writing. The loop that follows then passes each hint's rectangle to `KeepRectInside` with `area.Limit` separately. A frame that sticks out is moved back, while a neighbour that fits stays where it is. The distance between the two changes, although the comment at the top of the file promises that the arrangement is put down as it was.

Take a limit that runs from 0 to 1000 horizontally, a caret at x = 700, and two paragraph-anchored frames, each 200 wide with a gap of 100 between them. `MoveTo` gives 700–900 and 1000–1200. `KeepRectInside` presumably moves a rectangle by the shortest distance that brings it inside, so the second frame becomes 800–1000 and covers half of the first. If the group is held first, its bounds of 700–1200 become 500–1000, the frames land at 500–700 and 800–1000, and the gap of 100 survives. With the caret at x = 200 the group spans 200–700 and already fits, so the shift is zero and both frames go where they go today.

I want to hold the union of the rectangles inside the limit once and then shift all hints by the same amount. `OffsetBy` already does such a shift, and it subtracts its point, so the argument is the old corner minus the new one. Calling `MoveTo` a second time with the corrected corner would be shorter, but it works on the union of every hint. That union also includes character-anchored frames, which the loop skips because they stand where their anchors are. Such a frame could push the others away from the caret although they fit. The group therefore counts the frames by the same two conditions as the loop: not character-anchored, and laid out according to `layout_.GetFrameRect`.

The call to `KeepRectInside` for each frame has to stay. A group wider or higher than the limit cannot fit as a whole, and then each frame still has to be brought inside by itself, so some overlap remains possible in that case. For a group that fits, this second call changes nothing. A single movable frame is its own group and should end up where it does now. If no frame is movable there are no bounds, and the hints are not shifted. The comment at the top of the file also needs to say that the limit can move the arrangement away from the caret's point.

A test should paste two frames near the right edge and check that their distance is the copied one and that both lie inside the limit. The same case in vertical writing near the left edge is worth having, as is one with a character-anchored frame that reaches past the limit while the others fit, where the others must not shift. A paste in the middle of the page should give the same rectangles as before.

@@ -1,6 +1,10 @@
 // Frames pasted from a transfer storage placed at the caret (see frame_controller.h): the frames
 // came in with their anchors at the caret; their paste hints say where they stood against each
-// other, and that arrangement is put down at the caret's point.
+// other, and that arrangement is put down at the caret's point, moved as a whole where it would
+// leave the area the frames must stay in.
+
+#include <algorithm>
+#include <optional>
 
 #include "control/core/shell/edit_root_link.h"
 #include "control/core/shell/vireon_control.h"
@@ -16,6 +20,15 @@
 namespace {
 
 CALayoutRect LayoutRectOf(const FrameRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The smallest rectangle that holds both.
+FrameRect UnionOf(FrameRect a, const FrameRect& b) {
+    a.left = std::min(a.left, b.left);
+    a.top = std::min(a.top, b.top);
+    a.right = std::max(a.right, b.right);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return a;
+}
 
 }  // namespace
 
@@ -39,12 +52,28 @@
     if (IsFrameTypePasteable(hints.GetFirstType(), caret.boxKind) == 0) return 0;
     // In vertical writing the frames hang from the caret to the left, as the lines run.
     hints.MoveTo({caret.x, caret.y}, area.Vertical);
+    // The frames that will leave their anchors are held in the area as one group, so that its
+    // edge moves them together and not onto each other.
+    std::optional<FrameRect> group;
+    for (const int32_t source : sources) {
+        const int32_t frame = pasted.Lookup(source);
+        CALayoutRect placed;
+        if (frames_.GetFrameType(frame) == CFrameTracker::kCharacterAnchor) continue;
+        if (layout_.GetFrameRect(frame, placed) == 0) continue;
+        const FrameRect& rect = hints.FindByFrameIndex(source)->rect;
+        group = group ? UnionOf(*group, rect) : rect;
+    }
+    if (group) {
+        const auto [left, top, right, bottom] = KeepRectInside(LayoutRectOf(*group), area.Limit);
+        hints.OffsetBy({group->left - left, group->top - top});  // OffsetBy subtracts its point
+    }
     for (const int32_t source : sources) {
         const int32_t frame = pasted.Lookup(source);
         // A frame in a line stands where its anchor is.
         if (frames_.GetFrameType(frame) == CFrameTracker::kCharacterAnchor) continue;
         CALayoutRect placed;
         if (layout_.GetFrameRect(frame, placed) == 0) continue;  // not laid out: it waits at its anchor
+        // A group larger than the area does not fit as a whole: each frame is still held inside.
         const CALayoutRect target = KeepRectInside(LayoutRectOf(hints.FindByFrameIndex(source)->rect), area.Limit);
         if (!(placed == target)) PlaceFrameAtRect(frame, placed, target);
         RedrawFrame(frame);
